Removing one record from a day file currently rewrites the whole file. The records that stay are printed anew, so their indentation, line ends and the spelling of empty elements can change, processing instructions disappear, and the start of the file is replaced by our standard declaration.

Removal should take out only the chosen record, together with its line breaks when it stands on lines of its own. Everything else up to the closing root tag, including the file's own start, should stay byte for byte. The file should still end with the closing root tag on its own line. This matters because other writers share these files, and appending already leaves their records alone.

The two operations on a day file treat its existing content differently. According to the comment at the top, appending parses the current file only to check it and then splices into the raw text. Removing deletes the node from the parsed tree and prints the whole root again. The comment admits the consequence, namely that the layout may change in a removal but not in an append.

The cause is the end of `removeRecord`. It calls `root.remove_child(found)`, streams `kDeclaration`, and prints `root` with four-space indentation. Whatever the parser did not keep, or kept in a normalised form, is therefore lost for every record in the file, not just for the one being removed. The parse flags do not include `parse_pi`, so processing instructions vanish. `parse_default` folds CR LF into LF, and references such as `&quot;` in text come back as plain characters.

Even a file in our own layout is affected. Take two records, where the first contains the line `<alert></alert>`, and remove the second. After parsing, that `alert` element has no children, so pugixml prints it as `<alert />`. The first record's bytes change although nobody touched that record. With the raw text as the source, the line stays `<alert></alert>`, because the first record is copied and never printed.

A second example is a compact file whose root is `<records><record><optype>a</optype></record><record><optype>b</optype></record></records>`, from which the key `b:` is removed. Today the remaining record is spread over several indented lines. With the new code the result is `<records><record><optype>a</optype></record>`, then a line break, then `</records>` and a final line break. The remaining record is exactly what it was.

One alternative is to keep printing and add more parse flags, for example `parse_pi` and `parse_declaration`. That recovers some node types, but it does not restore the original indentation, line ends or the spelling of empty elements, because the tree does not record them. Copying the bytes covers all of these at once, and it is the approach that appending already takes.

So the tree only has to answer which record goes and where it stands. pugixml gives the position through `offset_debug()`, which for an element is the offset of its name in the parsed buffer. `load_buffer` works on its own copy of the input and the encoding is fixed to UTF-8, so no conversion shifts the offsets and `*current` stays intact. The `<` is one byte before the name, and `spanOf` checks that it really is there.

pugixml does not report where an element ends. Using the start of the next sibling would be wrong, because an instruction between two records is not in the tree and would be cut along with the record. Searching for `</record>` would be wrong too, because `content` is CDATA and may hold that very text. I therefore walk the markup from the start tag and count depth in `elementEnd`. It skips CDATA sections, comments and instructions as units. `pastTag` ignores a `>` inside a quoted attribute value. The parser has already accepted the text, so this walk does not need to validate anything.

A CDATA value that contains `]]>` is stored as several adjacent sections. The walk handles that without a special case: it leaves the first section at its `]]>` and finds the next `<![CDATA[` at the following `<`. A self-closing `<record/>` ends at its own tag, because the depth is still zero at that point.

Cutting only the element would leave its indentation and an empty line behind. `withOwnLines` widens the cut when only spaces or tabs precede the record on its line and only blanks or a CR follow it before the line break. If anything else shares the line, as in the compact example, only the element itself goes. The neighbours on that line are then left alone.

The end of the file needs separate care. The present code always finishes with `</records>` and a line break, and it writes nothing that stood after the root. I keep both properties. The closing tag is the last `</` inside the root's span, which also covers a root closed as `</records >`. I copy up to that tag, add a line break if the copied text does not end with one, and write the closing tag in its usual form.

The start of the file does change in behaviour. Today `kDeclaration` is put in front by hand, so a file without a declaration gains one and a different declaration is replaced. Copying the bytes keeps whatever start the file has. I consider that correct for an operation that is supposed to take out one record, and the comment above `freshFile`, which says that `removeRecord` writes the same shape, has to be updated.

If `spanOf` cannot place the root or the record, I return an error with `EINVAL` and leave the file as it is. This should not happen for text that has just been parsed. Falling back to printing the tree would silently bring back the behaviour I want to remove, so an explicit error is better. The monitor's `LogManager` passes `recordKey()` to this function and receives a `Result`, so it probably already deals with a failed removal.

The choice of the record stays as it is. The first record with the key is taken, the count continues past it, and a file with a single record is deleted instead of rewritten. I also leave the parse flags alone. They decide which text nodes exist under an element, and the key is built from those nodes, so dropping `parse_comments` could alter a key in odd cases. Only the comment above the flags needs new wording, since nothing is carried over through the tree any more.

A test should remove the first, a middle and the last of three records and compare the whole file with the expected bytes. One kept record should have an empty element, a tab indent and a processing instruction. The removed record should carry `</record>` inside its CDATA and a `>` inside an attribute value. Further cases are the compact one-line file, a file with CR LF line ends, and a root closed as `</records >`. Each should also check that the result ends with `kEnding`.

@@ -1,14 +1,16 @@
 /*
  * Turns operation records into XML text with pugixml and edits day files through the caller's
  * DayFileAccess. Appending parses the current file only to check it, then splices the new record
- * into the raw text before the closing root tag. Removing edits the parsed tree and prints the
- * whole root anew, so the layout may change there but not in an append. Both take the file's lock
+ * into the raw text before the closing root tag. Removing parses it to learn which record goes and
+ * where it stands, then cuts those bytes out of the raw text. Neither prints the records that stay,
+ * so these keep their layout whoever wrote them. Both take the file's lock
  * before the first look at the file and hold it until they return, so that writers using the same
  * lock cannot slip a change between the read and the write.
  */
 #include "foundation/logs/DayRecordFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -29,8 +31,8 @@
   child.append_child(pugi::node_cdata).set_value(value.c_str());
 }
 
-// The root starts right after the declaration, on the same line; removeRecord writes its result in
-// the same shape.
+// The root starts right after the declaration, on the same line. Only new files get this start;
+// removeRecord leaves the one that the file has.
 std::string freshFile(std::string_view recordText) {
   std::string out(DayRecordFile::kDeclaration);
   out += "<records>\n";
@@ -48,6 +50,86 @@
   addCData(record, "content", r.content);
   addCData(record, "lpath", r.lpath);
   return record;
+}
+
+// A stretch of the raw file text: from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The offset just past the next `mark` at or after `from`; npos when there is none.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The offset just past the tag that starts at `from`. A '>' inside a quoted attribute value does
+// not end the tag.
+std::size_t pastTag(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the element whose start tag is at `start`. Only for text that pugixml has
+// accepted: the tags are counted, not checked. CDATA, comments and instructions are passed as a
+// whole, since a field may well hold the text "</record>".
+std::size_t elementEnd(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  std::size_t at = start;
+  auto opens = [&](std::string_view mark) { return text.compare(at, mark.size(), mark) == 0; };
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (opens("<![CDATA[")) {
+      at = pastNext(text, "]]>", at);
+    } else if (opens("<!--")) {
+      at = pastNext(text, "-->", at + 4);
+    } else if (opens("<?")) {
+      at = pastNext(text, "?>", at + 2);
+    } else {
+      const bool closing = opens("</");
+      at = pastTag(text, at);
+      if (at == std::string_view::npos) break;
+      if (closing)
+        --depth;
+      else if (text[at - 2] != '/')  // "<name/>" opens nothing
+        ++depth;
+      if (depth == 0) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where a parsed element stands in the text it was parsed from. pugixml knows the offset of the
+// name, which is one past the '<', but not where the element ends.
+std::optional<Span> spanOf(std::string_view text, const pugi::xml_node& element) {
+  const std::ptrdiff_t name = element.offset_debug();
+  if (name < 1) return std::nullopt;
+  const std::size_t begin = static_cast<std::size_t>(name) - 1;
+  if (text[begin] != '<') return std::nullopt;
+  const std::size_t end = elementEnd(text, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Span{begin, end};
+}
+
+// Widens the span of a record to its whole lines, indentation and line break included. When
+// something else shares a line with the record, the span stays as it is.
+Span withOwnLines(std::string_view text, Span span) {
+  // The root's start tag stands before every record, so begin is never 0.
+  const std::size_t before = text.find_last_not_of(" \t", span.begin - 1);
+  const std::size_t after = text.find_first_not_of(" \t\r", span.end);
+  if (before == std::string_view::npos || after == std::string_view::npos) return span;
+  if (text[before] != '\n' || text[after] != '\n') return span;
+  return Span{before + 1, after + 1};
 }
 
 }  // namespace
@@ -135,6 +217,8 @@
   return files.writeAtomically(path, next);
 }
 
+// Everything before the closing root tag except the record itself is copied byte for byte. Text
+// after the root is not kept, as in an append.
 Result<DayRecordFile::Removal> DayRecordFile::removeRecord(const DayFileAccess& files, const std::string& path,
                                                           const std::string& recordKey) {
   auto held = files.lock(path);
@@ -143,7 +227,8 @@
   std::optional<std::string> current = files.read(path);
   if (!current) return Status::error("cannot read " + path, EIO);
   pugi::xml_document doc;
-  // Blank-only values keep their blanks; comments and the rest are carried over.
+  // The tree serves only to find the record. The flags decide which text nodes the key is built
+  // from: blank-only values keep their blanks, and comments are nodes of their own.
   const auto parsed = doc.load_buffer(current->data(), current->size(),
                                       pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_comments,
                                       pugi::encoding_utf8);
@@ -170,7 +255,8 @@
   };
   pugi::xml_node found;
   std::size_t records = 0;
-  // The count goes on past the match because the total decides between rewriting and deleting.
+  // The count goes on past the match because the total decides between cutting the record out and
+  // deleting the file.
   // With two records of the same key, the first is taken and the second stays.
   for (pugi::xml_node record = root.child("record"); record; record = record.next_sibling("record")) {
     ++records;
@@ -181,12 +267,19 @@
     if (Status s = files.removeFile(path); !s.isOk()) return s;
     return Removal::RemovedLast;
   }
-  root.remove_child(found);
-  std::ostringstream out;
-  // Printing a single node does not emit a declaration, so it is put in front by hand.
-  out << kDeclaration;
-  root.print(out, "    ", pugi::format_indent, pugi::encoding_utf8, 0);
-  if (Status s = files.writeAtomically(path, out.str()); !s.isOk()) return s;
+  const std::optional<Span> rootSpan = spanOf(*current, root);
+  const std::optional<Span> recordSpan = spanOf(*current, found);
+  // Not expected after a successful parse; the file is left alone rather than cut at a guess.
+  if (!rootSpan || !recordSpan) return Status::error("cannot locate the record in " + path, EINVAL);
+  // The last "</" of the root element starts its closing tag, also when that is "</records >".
+  const std::size_t rootClose = current->rfind("</", rootSpan->end - 1);
+  const Span cut = withOwnLines(*current, *recordSpan);
+  std::string next = current->substr(0, cut.begin);
+  next.append(*current, cut.end, rootClose - cut.end);
+  // The file ends with kEnding whatever stood around the old closing tag.
+  if (next.back() != '\n') next += '\n';
+  next += "</records>\n";
+  if (Status s = files.writeAtomically(path, next); !s.isOk()) return s;
   return Removal::Removed;
 }
 
